TexCompMax always runs alpha through the selected operator, so subtracting two opaque textures gives a fully transparent result and adding them gives alpha 2. Scenes need a way to combine only the colours and keep one input's alpha. Add an integer `alphaMode` parameter: 0, the default, behaves as today, 1 takes the alpha of `sourceA`, and 2 that of `sourceB`. The reported colour bounds must agree.

The texture combines its two inputs channel by channel, alpha included, as the comment at the top of the file says. `getColorValid` returns the result of `apply(op, a, b)` directly, so the operator that suits the colours also decides the alpha. That is rarely useful for Subtract or Difference. With operator 1, A = (0.8, 0.6, 0.4, 1) and B = (0.3, 0.1, 0.2, 1), the colour is about (0.5, 0.5, 0.2), but the alpha is 1 - 1 = 0. Two opaque inputs therefore give a transparent output, and no parameter avoids this.

I want a separate parameter, not more operator numbers. Variants such as "Subtract, keep alpha of A" would multiply the operator list, although the alpha choice does not depend on the operator. Always keeping the alpha of A would be simpler, but it would change existing scenes. An `alphaMode` with default 0 leaves them as they are, and I register it after `operator` so that the existing parameters keep their order. It is an integer parameter, like `operator`, because there are three choices and either input may be the one whose coverage matters.

The choice has to apply in two places: the colour and its bounds. `getColorBounds` evaluates the operator at the four corners of the input ranges and takes the channel-wise extremes. If only `getColorValid` knew about the mode, the bounds would describe an alpha that the texture no longer returns. I therefore put the choice into one private function, `combine`, and both methods call it. Suppose the operator is Add, the alpha of A ranges from 0.5 to 1 and the alpha of B is always 1. The alpha bounds today are 1.5 to 2. With `alphaMode` 1 the corners give 0.5, 0.5, 1 and 1, so the bounds become 0.5 to 1, which is exactly A's range.

Two kinds of out-of-range number need a decision. For an unknown operator, `getColorValid` promises 0 in each channel and reports the failure through `valid`. `combine` therefore replaces the alpha only when `validOperator(op)` holds, and that promise stays true in every mode. An unknown `alphaMode` matches neither of the two alpha sources and so behaves like 0, which is harmless and needs no error path. An unconnected input counts as `AColor()`, whose alpha is 0, so taking the alpha of an unconnected source gives 0. The bump vector needs no change, because it works from intensities, and `intensity` averages only red, green and blue.

A test should pin down that mode 0 still gives alpha 0 for the Subtract example, and that mode 1 gives alpha 1 there with the same colour. Giving the two inputs different alphas, such as 0.25 and 0.75, distinguishes modes 1 and 2. The test should also check the bounds in both modes, and check that an unknown operator still returns all zeros with `valid` false when `alphaMode` is 1.

@@ -1,5 +1,6 @@
-// "TexCompMax": two colour textures combined channel by channel, alpha included, by one of
-// seven operators; the bump vector follows the operator's derivative.
+// "TexCompMax": two colour textures combined channel by channel by one of seven operators, alpha
+// included unless "alphaMode" takes it from one of the textures; the bump vector follows the
+// operator's derivative.
 #include "maxcompat/textures/TexCompMax.h"
 
 #include <cmath>
@@ -48,13 +49,14 @@
         list->setParamCache("sourceA", &sourceA);
         list->setParamCache("sourceB", &sourceB);
         list->setParamCache("operator", &op);
+        list->setParamCache("alphaMode", &alphaMode);
     }
 
     AColor getColorValid(QuilContext& rc, bool* valid) override {
         const AColor a = colorOr(sourceA, rc, AColor()), b = colorOr(sourceB, rc, AColor());
         *valid = validOperator(op);
         // An unknown operator yields 0 in each channel, and the caller learns of it through valid.
-        return apply(op, a, b);
+        return combine(a, b);
     }
 
     void getColorBounds(AColor& min, AColor& max) override {
@@ -63,8 +65,8 @@
         boundsOr(sourceB, bLo, bHi, AColor());
         // Negative factors can put the extremes of a product at any corner. For a from -1 to 2 and
         // b from -3 to 4 the products are 3, -4, -6 and 8, so the range is -6 to 8.
-        const AColor c0 = apply(op, aLo, bLo), c1 = apply(op, aLo, bHi), c2 = apply(op, aHi, bLo),
-                     c3 = apply(op, aHi, bHi);
+        const AColor c0 = combine(aLo, bLo), c1 = combine(aLo, bHi), c2 = combine(aHi, bLo),
+                     c3 = combine(aHi, bHi);
         for (int i = 0; i < 4; ++i) {
             channel(min, i) = min4(channel(c0, i), channel(c1, i), channel(c2, i), channel(c3, i));
             channel(max, i) = max4(channel(c0, i), channel(c1, i), channel(c2, i), channel(c3, i));
@@ -103,6 +105,22 @@
     TextureInterface* sourceB = nullptr;
     // A plain int, because the parameter can hold numbers outside the enumeration.
     int op = Add;
+
+    // The enumerators are the numbers of the "alphaMode" parameter. Any other number acts as
+    // AlphaCombined.
+    enum AlphaMode { AlphaCombined, AlphaOfA, AlphaOfB };
+    int alphaMode = AlphaCombined;
+
+    // The operator's result with the alpha that alphaMode asks for. An unknown operator keeps its 0
+    // in the alpha too.
+    AColor combine(const AColor& a, const AColor& b) const {
+        AColor r = apply(op, a, b);
+        if (validOperator(op)) {
+            if (alphaMode == AlphaOfA) r.alpha = a.alpha;
+            if (alphaMode == AlphaOfB) r.alpha = b.alpha;
+        }
+        return r;
+    }
 };
 
 }  // namespace
@@ -112,6 +130,8 @@
     params.addParamTexture("sourceB", PARAM_SINGLE, "Right hand side texture.");
     params.addParamInt("operator", 0, PARAM_SINGLE,
                        "0:Add, 1:Subtract, 2:Difference, 3:Multiply, 4:Divide, 5:Minimum, 6:Maximum");
+    params.addParamInt("alphaMode", 0, PARAM_SINGLE,
+                       "Resulting alpha; 0:Combined by the operator, 1:Alpha of sourceA, 2:Alpha of sourceB");
     publish(params);
 }
 
